In a long table, a cell spanning many columns or rows that comes before one spanning fewer of the same lines makes the table larger than its cells need. A title across three columns followed by a group heading across two of them is the usual case: it leaves the table too wide, and merged rows become too tall in the same way. Such a table should take only the room its cells ask for in these nested cases, even if its columns or rows then divide that room differently. Cells spanning equally many lines keep their present order of precedence.

`LongTableGrid` gets the sizes of its columns and rows in two steps. `columnLines` and `rowLines` each turn every laid-out child into a `Piece`, which holds the first line it covers, how many lines it covers, and its minimum and natural size. They then pass the pieces to `gridLinesOf`. That function first makes each line large enough for the cells that lie in it alone. After that it takes the spanning pieces in the order given and shares out evenly whatever their lines still lack.

The order is the problem. Both methods push pieces in the order of `children_`, which is the order of attachment, so it is probably reading order. In reading order the widest cell often comes first, because a title row sits above its group headings. The title spreads its need over all its columns, and the narrower heading then finds its own columns too small and grows them again. Nothing takes back what the title has already given to the other columns.

Take three columns whose single cells each want 60 pixels, a title across all three that wants 600, and after it a heading across the first two that wants 450. At present the title finds 180 pixels, lacks 420 and adds 140 to each column, which makes 200, 200 and 200. The heading then finds 400, lacks 50 and adds 25 to each of its two columns. The result is 225, 225 and 200, or 650 pixels in total, although no cell needs more than 600.

If the heading goes first, it finds 120 pixels, lacks 330 and adds 165 to each of its columns, which gives 225, 225 and 60. The title then finds 510, lacks 90 and adds 30 to each column. The columns become 255, 255 and 90, and their total is exactly the 600 the title asks for. The third column is narrower than before, but it still holds its own 60-pixel cell, so no cell gets less than it wants.

Rows behave the same way, because `rowLines` hands its pieces to the same function. Suppose a merged cell over three rows needs 300 pixels and a later one over the first two of those rows needs 250, with no other cells asking for height. Today the rows become 125, 125 and 100, which is 350 in total. With the shorter span first they are 125 each for two rows, and the longer span then adds its missing 50 over all three rows, for a total of 300.

So I want to sort the pieces by how many lines they cover, fewest first, before `gridLinesOf` sees them. `narrowestFirst` does this with `std::stable_sort`, so cells with equal spans keep their order of attachment and their results do not depend on the sorting algorithm. Cells in a single line move to the front, which changes nothing for them, since `gridLinesOf` sizes those lines before any spanning piece whatever the order.

I considered sorting inside `gridLinesOf` instead. Its contract says that wider pieces are taken in the order given, and it is a pure function that is probably tested on that basis. Ordering the pieces is a decision of the grid that builds them, so I leave the contract as it is. Sorting `children_` itself would be worse: `childAt` and `removeSome` probably rely on the order of attachment, and only the sizes should change.

This does not promise the smallest possible table for every pattern of spans. Cells that partly overlap, such as one over columns 0 and 1 and another over columns 1 to 3, can still leave more room than an exact solver would find, and so can cells with equal spans. The gain is certain where a narrower span lies inside a wider one: the narrow cell sets its lines first, and the wide one adds only what is still missing.

The two measuring loops are nearly identical, and both would need the new order. I therefore replace them with one template, `linesOf`. It takes a pointer to the columns' starts: a null pointer means that it measures widths with no height given, and otherwise it measures heights, each cell at the width of the columns it covers. The `should_layout` test then stands once for both directions. A template is needed because `Placed` is a private type of the class, which a free function cannot name but can deduce.

Running totals of line sizes also exist in three forms: `before` in `rowLines`, `sum` in `measure_vfunc` and `starts` in `size_allocate_vfunc`. Now that `linesOf` needs the widths of spans, I put the totals into one small class, `LineStarts`, with `start`, `length` and `total`. The width a cell is measured for and the width it is allocated then come from the same arithmetic, and a mismatch there would cut off wrapped text.

The cap needs a check, because the three forms differ slightly. `sum` caps the finished total at a quarter of the largest `int`, `starts` caps at every step, and `before` has no cap. Sizes are not negative, so capping at each step and capping at the end give the same total. For `before`, the columns have already gone through `boundedLines` with `kMaxGridPixels`, which is 1000000 and far below the cap of 536870911, so the measured widths stay the same.

The cost stays modest. Each pass already measures every laid-out cell, and sorting small structs of four `int` values adds little beside that, even for thousands of cells. I have not measured it. The order also affects how many spanning cells have to share out room, so a table with very many differing spans is worth timing. `sum` now allocates a short vector for each total, which should not matter next to the vectors that the same pass already builds.

The class keeps its interface: `columnLines` and `rowLines` keep their signatures, and code that attaches cells or looks them up has nothing to adapt. What does change is the sizes of tables with mixed spans, both in total and in how the columns or rows divide them. Tables with only single cells, or with spans of one width, keep the sizes they have now. I also include `<limits>` and `<utility>` directly, since the shared helpers use `std::numeric_limits` and `std::move`.

A test should attach the title before the heading, with children of fixed size requests, and expect a natural width of 600 for the example above. Attaching the same two in the opposite order should give the same width. A second case should do this for merged rows and expect 300 rather than 350. Two cells of equal span that overlap are worth a case too, to pin that the order of attachment still decides between them, and a right-to-left grid should confirm that the mirrored positions follow the new widths.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace orvik::richtext {
 // How far `at` lies from `area`, in screens of it across and down: 0
@@ -37,6 +39,64 @@
 
 bool withinAScreen(const Gtk::Allocation& at, const graphene_rect_t& shown) { return screensAway(at, shown) <= 1; }
 
+namespace {
+
+// Where each of a grid's lines starts, as running totals of their sizes: 100, 50, 70 start at 0,
+// 100 and 150, and end at 220.
+class LineStarts {
+ public:
+  explicit LineStarts(const std::vector<int>& sizes) : at_(sizes.size() + 1, 0) {
+    // Summed in 64 bits and kept within what GTK's coordinates hold, however large a hostile file
+    // makes its cells: rows have no bound like the columns'.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      at_[i + 1] = int(std::min<std::int64_t>(std::int64_t(at_[i]) + sizes[i], kMost));
+    }
+  }
+  int start(int line) const { return at_[std::size_t(line)]; }
+  // The room of `count` lines from `first` on. With the sizes above, lines 1 and 2 have
+  // 220 - 100 = 120 pixels: one subtraction serves however wide the span.
+  int length(int first, int count) const { return start(first + count) - start(first); }
+  int total() const { return at_.back(); }
+
+ private:
+  static constexpr int kMost = std::numeric_limits<int>::max() / 4;
+  std::vector<int> at_;  // one more than the lines: the last is where they end
+};
+
+// `pieces` with those across the fewest lines first, pieces across equally many in the order they
+// came. gridLinesOf shares out what each spanning piece lacks in the order it gets them, and takes
+// nothing back. Given a title of 600 across three empty columns and then a heading of 450 across
+// the first two, it would make them 200 each and then 225, 225, 200: 650 in all. With the heading
+// first they are 225, 225, 0 and then 275, 275, 50: the 600 the title needs.
+std::vector<GridPiece> narrowestFirst(std::vector<GridPiece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const GridPiece& a, const GridPiece& b) { return a.count < b.count; });
+  return pieces;
+}
+
+// The sizes of a grid's `count` lines, from what its children ask for: its columns when `columns`
+// is null, else its rows, each child measured for the width of the columns it lies across.
+template <typename Placed>
+GridLines linesOf(int count, const std::vector<Placed>& children, const LineStarts* columns) {
+  const auto orientation = columns ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL;
+  std::vector<GridPiece> pieces;
+  pieces.reserve(children.size());
+  for (const auto& [child, place] : children) {
+    // Hidden children ask for no room. The allocation skips them by the same test.
+    if (!child->should_layout()) continue;
+    GridPiece piece;
+    piece.first = columns ? place.row : place.column;
+    piece.count = columns ? place.rows : place.columns;
+    const int room = columns ? columns->length(place.column, place.columns) : -1;
+    int ignored = 0, alsoIgnored = 0;
+    child->measure(orientation, room, piece.minimum, piece.natural, ignored, alsoIgnored);
+    pieces.push_back(piece);
+  }
+  return gridLinesOf(count, narrowestFirst(std::move(pieces)));
+}
+
+}  // namespace
+
 LongTableGrid::LongTableGrid() {
   // GTK wants a widget's children gone when it is disposed, before the
   // wrapper's destructor runs.
@@ -113,40 +173,15 @@
 
 
 LongTableGrid::Lines LongTableGrid::columnLines() const {
-  std::vector<Piece> pieces;
-  pieces.reserve(children_.size());
-  for (const auto& [child, place] : children_) {
-    // Hidden children ask for no room. The row sizes and the allocation skip them by the same
-    // test.
-    if (!child->should_layout()) continue;
-    Piece piece{place.column, place.columns};
-    int ignored = 0, alsoIgnored = 0;
-    child->measure(Gtk::Orientation::HORIZONTAL, -1, piece.minimum, piece.natural, ignored, alsoIgnored);
-    pieces.push_back(piece);
-  }
   // The columns of a hostile file's thousands of cells, each holding a
   // word as wide as a word may be, stay within what the page can scroll
   // through: they share kMaxGridPixels, their text wrapping within.
-  return boundedLines(gridLinesOf(columns_, pieces), kMaxGridPixels);
+  return boundedLines(linesOf(columns_, children_, nullptr), kMaxGridPixels);
 }
 
 LongTableGrid::Lines LongTableGrid::rowLines(const std::vector<int>& widths) const {
-  // `before[i]` is where column i starts: widths 100, 50, 70 give 0, 100, 150, 220, so a cell at
-  // column 1 spanning 2 is measured for 220 - 100 = 120 pixels. One subtraction serves however
-  // wide the span.
-  std::vector<std::int64_t> before(widths.size() + 1, 0);
-  for (std::size_t i = 0; i < widths.size(); ++i) before[i + 1] = before[i] + widths[i];
-  std::vector<Piece> pieces;
-  pieces.reserve(children_.size());
-  for (const auto& [child, place] : children_) {
-    if (!child->should_layout()) continue;
-    Piece piece{place.row, place.rows};
-    const auto width = int(before[std::size_t(place.column + place.columns)] - before[std::size_t(place.column)]);
-    int ignored = 0, alsoIgnored = 0;
-    child->measure(Gtk::Orientation::VERTICAL, width, piece.minimum, piece.natural, ignored, alsoIgnored);
-    pieces.push_back(piece);
-  }
-  return gridLinesOf(rows_, pieces);
+  const LineStarts columns(widths);
+  return linesOf(rows_, children_, &columns);
 }
 
 Gtk::SizeRequestMode LongTableGrid::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -155,13 +190,8 @@
                                   int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
   const Lines columns = columnLines();
-  const auto sum = [](const std::vector<int>& sizes) {
-    std::int64_t total = 0;
-    for (const int size : sizes) total += size;
-    // Summed in 64 bits and capped, since rows have no bound like the columns' and could pass what
-    // an int holds.
-    return int(std::min<std::int64_t>(total, std::numeric_limits<int>::max() / 4));
-  };
+  // The size asked for is where the last line would end in the allocation.
+  const auto sum = [](const std::vector<int>& sizes) { return LineStarts(sizes).total(); };
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     minimum = sum(columns.minimum);
     natural = sum(columns.natural);
@@ -178,23 +208,12 @@
   // Widths come first, because the rows' heights depend on how the text wraps in them.
   const std::vector<int> widths = sharedRoom(columnLines(), width);
   const std::vector<int> heights = sharedRoom(rowLines(widths), height);
-  // Where each line starts, kept within what GTK's coordinates hold
-  // however large a hostile file makes its cells.
-  const auto starts = [](const std::vector<int>& sizes) {
-    std::vector<int> at(sizes.size() + 1, 0);
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      total = std::min<std::int64_t>(total + sizes[i], std::numeric_limits<int>::max() / 4);
-      at[i + 1] = int(total);
-    }
-    return at;
-  };
-  const std::vector<int> x = starts(widths), y = starts(heights);
+  const LineStarts x(widths), y(heights);
   const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
   for (const auto& [child, place] : children_) {
     if (!child->should_layout()) continue;
-    const int left = x[std::size_t(place.column)], across = x[std::size_t(place.column + place.columns)] - left;
-    const int top = y[std::size_t(place.row)], down = y[std::size_t(place.row + place.rows)] - top;
+    const int left = x.start(place.column), across = x.length(place.column, place.columns);
+    const int top = y.start(place.row), down = y.length(place.row, place.rows);
     // Places stay in reading order and only the drawing is mirrored: in a width of 300, a cell at
     // 0 that is 100 across goes to 200.
     child->size_allocate(Gtk::Allocation(mirrored ? width - left - across : left, top, across, down), -1);
